The parser reader tests promise more about text bounds than they check. `GetFloat.NeverReadsPastTheText` says its text is a prefix of a longer buffer, but it passes a separate copy with nothing meaningful behind it, so an overrunning reader could still pass. Make the bounds checks real for `GetFloat`, `GetString` and the three-number `GetPolar`: readable content must lie behind the end and must not change the result. Also check that the range form of `StringToFloat` respects both its limits. Failures in the `GetFloat` and `GetString` tables should identify the start position too.

The test `NeverReadsPastTheText` says in its comment that the text is a strict prefix of a buffer and that the reader must stop at its size. The code does not set that up. `buffer.substr(0, 4)` builds an independent `std::string` holding `(a 1`, and `buffer` lives somewhere else. The reader only receives `prefix`, so the characters it was supposed to be tempted by are not behind the end of its argument.

What follows the four characters of `prefix` is the terminator, and after that bytes the test never sets. A reader that ran past `size()` would most likely meet nothing that looks like a number and would still return 0 with `s` at -1. The test can therefore pass for a reader with exactly the fault it is named after. The second half, with `blankEnd`, has the same weakness, because nothing chosen follows its last blank.

The cure is to prepare the text in its own storage. If I append a tail to a string and then resize the same object back to its former size, the usual library implementations change the length and write the terminator, but leave the remaining bytes alone. The first character of the tail is overwritten by the terminator and the rest stays behind it. A correct reader sees the short text, while an overrunning one finds something to read.

I put this into a small helper, `HideTail`, which works on a reference. Returning the prepared string by value would be a trap: moving a short string may copy only its live characters, and the tail would be lost without any sign. The standard does not promise that the old bytes survive a shrinking `resize`, but a correct reader passes either way, so the worst outcome is a weaker check and never a false failure.

For the prefix example, I start from `(a 1` and hide the tail ` 2 3)`. The old code gives the reader `(a 1` and a terminator. The new code gives it the same four characters and size, with the terminator at index 4 and then `2 3)` from index 5. A correct reader returns 0 and sets `s` to -1 in both setups. A reader that kept scanning would now take the blank at index 6 and report the 3 at index 7, which fails the check.

A single repaired test would leave the tables blind to the same fault, so I run each `GetFloat` row twice, once with an empty tail and once with `  8 9)` hidden behind it. The expected value and positions are the same for both passes, because the text itself is the same. The empty pass keeps the check that exists today, so no row loses anything.

The tail has two leading blanks on purpose. One is consumed by the terminator, and the other remains as the blank that `GetFloat` wants before a number. The header says that a number starts right after a blank and ends before a blank or `)`, so the hidden 8 would be perfectly acceptable to an overrunning reader. A tail without that second blank would hide the 8 from a reader that had already gone too far.

Some start positions and endings deserve rows of their own. For `(a 3)`, whose size is 5, I add starts at 5 and at 6. With the tail in place, index 6 is a blank and index 7 is the 8, so a reader that checks only for a negative start would return 8 instead of 0. I also add `(a -`, where the sign is the last character and any look ahead for a digit has to respect the end.

Several of these rows share the text `(a 3)`, and the present failure message prints only the text. A failure could not be traced to its row, nor to the plain or the hidden-tail pass. I therefore build a label from the text, the start position and the tail, and use it in the `GetFloat` and `GetString` loops. It changes only what is printed when a check fails.

`GetString` needs the same treatment with a tail that contains a word. For `word` from 0 the expected result stays `word`, with start 0 and end 4, but a reader that passes the terminator would return a longer string. I add `x` from 2, which is one beyond its end, and `(a) ` from 3, where only a blank remains. The header promises -1 and an empty text when there is no word, so these expectations follow from the contract.

`StringToFloat` has a related gap. The header declares a second form that takes `pBegin` and `pEnd` and promises the same rule on those characters, but the table and the overlong test call only the form with one text. A range is where limits matter most, since real message characters surround it. I place each table text between `98` and `76` and convert only the middle part.

For `12.5` the framed string is `9812.576`, and the range covers the four characters from index 2. The expected value is 12.5. Ignoring the end would give about 12.576, and starting too early would bring in the leading digits. The empty text becomes an empty range between two pairs of digits and must give 0, as the table already expects for the empty string.

The overlong test suits one more range check. A 1 followed by 400 zeros must read as 0 when the whole run is converted, in line with the existing expectations for 400 digits. Its first 301 characters are the same characters as the text behind `big`, so converting just that head must give exactly `big`. This shows that the range decides about the overflow, and not the digits that happen to follow it.

Finally, `GetPolar` reads its three numbers through the same rules, and a missing number is exactly where an overrun would be harmful, because it would be filled from stale bytes. I repeat `( x -2 y)` with hidden numbers and still expect -2, 0, 0. I also add `( 1 2 3`, where the 3 is not ended by a blank or `)`, so the result is 1, 2, 0 and `s` is -1. The expectations rest on the header and the present checks, so the parser itself should need no change.

@@ -8,6 +8,22 @@
 #include "msgparse.h"
 
 namespace {
+
+// Leaves the text as it is but puts the tail behind its end, in the same
+// storage. The terminator takes the place of the tail's first character. Works
+// in place because a copied or moved string may leave the tail behind.
+void HideTail(std::string& text, const std::string& tail)
+{
+    const std::string::size_type size = text.size();
+    text += tail;
+    text.resize(size);
+}
+
+// Names one table case in a failure message.
+std::string Label(const std::string& text, int start, const std::string& tail)
+{
+    return '"' + text + "\" from " + std::to_string(start) + ", behind the end \"" + tail + '"';
+}
 
 TEST(ParserCharClasses, Table)
 {
@@ -30,7 +46,14 @@
         {"0", 0},       {"-0.5", -0.5}, {"-.5", -0.5}, {"100", 100},   {"3.", 3},     {"-", 0},      {"12.34", 12.34},
         {"106.87", 106.87}, {"1e5", 1 * 100 + ('e' - '0') * 10 + 5},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(MsgParse::StringToFloat(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(MsgParse::StringToFloat(c.text), c.expected) << c.text;
+        // The same characters as a range between other digits, which must not count.
+        const std::string text = c.text;
+        const std::string framed = "98" + text + "76";
+        const char* begin = framed.data() + 2;
+        EXPECT_DOUBLE_EQ(MsgParse::StringToFloat(begin, begin + text.size()), c.expected) << c.text << " as a range";
+    }
     EXPECT_TRUE(std::signbit(MsgParse::StringToFloat("-0.00")));
 }
 
@@ -58,6 +81,11 @@
     const double big = MsgParse::StringToFloat("1" + std::string(300, '0'));
     EXPECT_TRUE(std::isfinite(big));
     EXPECT_GT(big, 1e299);
+    // The range decides, not the digits behind it: the whole run overflows, its head does not.
+    const std::string run = "1" + std::string(400, '0');
+    const char* begin = run.data();
+    EXPECT_EQ(MsgParse::StringToFloat(begin, begin + run.size()), 0);
+    EXPECT_EQ(MsgParse::StringToFloat(begin, begin + 301), big);
     // Overlong fraction: the weights just fade out.
     EXPECT_NEAR(MsgParse::StringToFloat("0." + std::string(500, '3')), 1.0 / 3, 1e-12);
 }
@@ -93,27 +121,39 @@
         {"(a  9)", 0, 9, 4, 4},
         {"(a -)", 0, 0, -1, 0},
         {"(a 1 ", 0, 1, 3, 3},
+        {"(a 3)", 5, 0, -1, 0},             // start at the end
+        {"(a 3)", 6, 0, -1, 0},             // start just beyond the end
+        {"(a -", 0, 0, -1, 0},              // "-" as the last character
     };
     for (const FloatCase& c : cases) {
-        int s = c.start, e = -7;
-        const double v = MsgParse::GetFloat(c.text, s, e);
-        EXPECT_DOUBLE_EQ(v, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(s, c.startOut) << '"' << c.text << '"';
-        if (c.startOut >= 0) {
-            EXPECT_EQ(e, c.endOut) << '"' << c.text << '"';
+        // Once as it is and once with numbers behind the end: the same result.
+        for (const char* tail : {"", "  8 9)"}) {
+            const std::string label = Label(c.text, c.start, tail);
+            std::string text = c.text;
+            HideTail(text, tail);
+            int s = c.start, e = -7;
+            const double v = MsgParse::GetFloat(text, s, e);
+            EXPECT_DOUBLE_EQ(v, c.value) << label;
+            EXPECT_EQ(s, c.startOut) << label;
+            if (c.startOut >= 0) {
+                EXPECT_EQ(e, c.endOut) << label;
+            }
         }
     }
 }
 
 TEST(GetFloat, NeverReadsPastTheText)
 {
-    // A text that is a strict prefix of a buffer: the reader must stop at its size.
-    const std::string buffer = "(a 1 2)";
-    const std::string prefix = buffer.substr(0, 4); // "(a 1"
+    // A text that is a strict prefix of its buffer: the reader must stop at its
+    // size, neither ending the 1 there nor going on to the 3.
+    std::string prefix = "(a 1";
+    HideTail(prefix, " 2 3)");
     int s = 0, e = 0;
     EXPECT_EQ(MsgParse::GetFloat(prefix, s, e), 0);
     EXPECT_EQ(s, -1);
-    const std::string blankEnd = "(a 1 2) ";
+    // The blank is the last character: no number can follow it.
+    std::string blankEnd = "(a 1 2) ";
+    HideTail(blankEnd, " 3 4)");
     s = 6;
     EXPECT_EQ(MsgParse::GetFloat(blankEnd, s, e), 0);
     EXPECT_EQ(s, -1);
@@ -136,13 +176,21 @@
         {"x", 1, "", -1, 0},
         {"x", -1, "", -1, 0},
         {"(a(b c)", 0, "a(b", 1, 4},
+        {"x", 2, "", -1, 0},
+        {"(a) ", 3, "", -1, 0},
     };
     for (const auto& c : cases) {
-        int s = c.start, e = -7;
-        EXPECT_EQ(MsgParse::GetString(c.text, s, e), c.word) << c.text;
-        EXPECT_EQ(s, c.startOut) << c.text;
-        if (c.startOut >= 0) {
-            EXPECT_EQ(e, c.endOut) << c.text;
+        // Once as it is and once with a word behind the end: the same result.
+        for (const char* tail : {"", "  on)"}) {
+            const std::string label = Label(c.text, c.start, tail);
+            std::string text = c.text;
+            HideTail(text, tail);
+            int s = c.start, e = -7;
+            EXPECT_EQ(MsgParse::GetString(text, s, e), c.word) << label;
+            EXPECT_EQ(s, c.startOut) << label;
+            if (c.startOut >= 0) {
+                EXPECT_EQ(e, c.endOut) << label;
+            }
         }
     }
 }
@@ -168,6 +216,19 @@
     p = parser.GetPolar("(nothing)", s, e);
     EXPECT_TRUE(p == Polar(0, 0, 0));
     EXPECT_EQ(s, -1);
+    // Numbers behind the end of the text do not stand in for missing ones.
+    std::string text = "( x -2 y)";
+    HideTail(text, "  8 9)");
+    s = 1;
+    p = parser.GetPolar(text, s, e);
+    EXPECT_TRUE(p == Polar(-2, 0, 0));
+    EXPECT_EQ(s, -1);
+    text = "( 1 2 3"; // no blank or ")" ends the 3
+    HideTail(text, "  8 9)");
+    s = 0;
+    p = parser.GetPolar(text, s, e);
+    EXPECT_TRUE(p == Polar(1, 2, 0));
+    EXPECT_EQ(s, -1);
 }
 
 } // namespace
